Drawing the strip can leave parts of the previous state on screen. A magnified caption stays as it was when its row leaves the strip, turns red or takes another heading, and asking to magnify a row that is off the strip can bring back its old caption. An icon whose picture cannot be loaded goes on showing the previous heading's icon. An arrow that leaves the strip while pressed still looks pressed when it returns. After a draw, the magnifier, icons and arrows should match the columns just drawn, because users choose headings by what they see there.

The strip is redrawn from a `BookColumns` state, and the controls keep whatever the previous draw gave them unless something replaces it. In four situations nothing does. They share one cause: `draw` and `magnify` treat hiding or skipping a control as enough, although the control still holds a caption or a picture that belongs to an earlier state.

The most visible case is the magnifier. `draw` goes through the columns, calls `drawRow` for each cell, moves `Panel2` and rethrows a stored failure. Nothing in that sequence concerns `magnifier_`. The magnifier holds its own copy of the caption, because `magnify` passes it the row's face, size and colour at the moment of the call. A later draw can therefore change the row while the enlarged copy above it stays the same.

Take a wide blue caption in column 3, row 2, with the magnifier over it. The user selects that row, and the next draw makes its caption red. Under the present lines the magnifier still shows the blue caption, and it does so until another pointer move or another call replaces it. With the new lines, `draw` finds the cell 3, 2 before it touches any row, and calls `magnify(3, 2)` after the loop. That call reads `row->textColor()` again, so the enlarged caption is red too.

The second case is a row that goes off the strip. `drawRow` hides the label and the icon and returns, and the label keeps its last caption. `magnify` checks only the range of `k` and `j` and whether the rows are built, so it accepts this hidden label and measures the old caption. If that caption is wider than the row, the magnifier presents a heading that the strip no longer contains. The book viewer calls `magnify` with its cursor's column and row, so a cell that has just been emptied is a plausible argument.

I want `magnify` itself to reject a hidden row, not each caller. The test is `row->isHidden()`, which reports the explicit hide and does not depend on whether the surrounding window is on screen yet. `isVisible()` would be wrong here, because it is false for every label while the screen itself is hidden. For a hidden row the magnifier is hidden as well. This agrees with what the strip promises its callers, namely that any row other than one too narrow for its caption hides the magnifier.

Then `draw` has to know which cell is magnified. The direct solution is a member that records the last cell passed to `magnify`, but that changes the class declaration. It would also go stale, because the magnifier can be hidden or moved away through its own interface without `magnify` running. Reading the position of the magnifier's label avoids both problems, since the label is the only thing that has to be right.

The magnifier is right-aligned with its row and wider than it, so it covers the centre of that row's label. A long caption can also reach left over the rows of higher-numbered columns. Columns are numbered from the right, so a search that starts at column 1 meets the magnified row first. An empty magnifier is treated as standing over nothing. One that is out of sight lies above the strip and covers no row centre, so a draw does not bring it back.

The cell must be looked up before the loop, although the row positions do not change during a draw. The lookup describes the state before the draw, and doing it first keeps that clear. The refresh must come after the loop, when the label has its new caption, colour and `Tag`. It must also come before the rethrow of `failed`, otherwise one unreadable picture would leave the old caption magnified.

I considered simply hiding the magnifier at every draw. That is shorter, but it would remove the enlarged caption from under a pointer that has not moved, even when the row is unchanged. Calling `magnify` again gives the same result for an unchanged row, a new caption for a changed one, and an empty magnifier when the new caption fits in the row. It handles a hidden row through the new check, so `draw` needs no separate branch for it.

The third case is in the `catch` block of `drawRow`. When `iconPictures_.get` throws, `setPicture` is never reached, so the icon keeps its earlier picture. Suppose a cell shows node 7 with the `Closed` icon, and the next state puts node 12 there with the `Leaf` icon, whose file cannot be read. At present the caption belongs to node 12 while the icon still says `Closed`, which suggests children that the heading does not have. With the new lines the icon is blank.

A blank icon is the right result, because the strip has no correct picture to offer and a wrong one gives false information. The rest of the error handling stays: `was.node` becomes -1, so the next draw tries the picture again, and the first failure is still the one rethrown. The icon's size needs no attention, because a successful load calls `resize` with the size of the new picture.

The fourth case concerns the arrows. `draw` only sets their visibility from `c.arrows`. If the up arrow of column 4 has its pressed picture when column 4 loses its arrows, that picture stays in the hidden control. Whether the mouse release still reaches a control hidden in this way is uncertain, so `releaseArrow` probably cannot be relied on. When column 4 gets its arrows again, the present lines show the arrow pressed. The new lines clear the picture as the arrow is hidden, so it returns in its normal look.

This clearing applies only when the arrow is off the strip. An arrow held down while its column scrolls stays on the strip, and its pressed picture must survive each repeated draw. I put the rule in one small helper used for both the up and the down arrow, so that the two cannot diverge. The track needs nothing of the kind, because neither `pressArrow` nor `releaseArrow` is concerned with it.

Tests should magnify a wide caption and then draw a state that selects the row, one that replaces its heading and one that hides it, checking the magnifier's text and colour each time. Calling `magnify` on a hidden row must leave it empty. A failing icon file should give a null picture, the same exception as now and a retry at the next draw. For arrows, a pressed picture should survive a draw that keeps the column's arrows, and be gone after one that hides them.

@@ -5,6 +5,10 @@
  * icons later, and only once. draw reads a BookColumns state and changes only what differs from
  * drawn_, loading an icon picture only for rows whose node or icon moved. A pointer move over
  * anything but a row label hides the magnifier before the screen hears of it.
+ *
+ * What a draw replaces or takes off the strip must not stay in sight: the magnifier follows the row
+ * it stands over, an icon without a loadable picture goes blank, and an arrow that leaves the strip
+ * loses its pressed look.
  */
 #include "books/book_strip.h"
 
@@ -30,6 +34,42 @@
 QString numbered(const char* name, int n)
 {
     return QString::fromLatin1(name) + QString::number(n);
+}
+
+// A cell of the grid, both numbers counted from 1; column 0 stands for no cell.
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell whose caption the magnifier shows, or no cell while the magnifier is empty or out of
+// sight. It is read from where the label stands, so it is right however the magnifier was last
+// moved or hidden.
+Cell magnifiedCell(const BookStrip& strip, const LabelControl* magnifier)
+{
+    if (!strip.rowsBuilt() || magnifier->glyphText().empty())
+        return {};
+    const QRect covered = magnifier->geometry();
+    // The magnifier is right-aligned with its row and wider than it, so it covers the row's centre.
+    // A long caption also reaches left over the rows of later columns; columns count from the
+    // right, so the first one found is the row magnified.
+    for (int k = 1; k <= BookStrip::Columns; ++k) {
+        for (int j = 1; j <= BookStrip::Rows; ++j) {
+            const LabelControl* row = strip.labels[k - 1][j - 1];
+            if (covered.contains(row->geometry().center()))
+                return {k, j};
+        }
+    }
+    return {};
+}
+
+// Puts an arrow on or off the strip. One that goes off drops its pressed picture, since its release
+// may never come; one that stays on keeps it, as a held arrow is drawn again at every repeat.
+void showArrow(MouseImage* arrow, bool on)
+{
+    if (!on)
+        arrow->setPicture({});
+    arrow->setVisible(on);
 }
 
 } // namespace
@@ -143,16 +183,24 @@
     // Only the first picture failure is kept, so that every column and the strip position are
     // still drawn before it is rethrown.
     std::exception_ptr failed;
+    // Looked up before any row changes: this draw may hide the magnified row, recolour it or give
+    // it another heading.
+    const Cell magnified = magnifiedCell(*this, magnifier_.label());
     for (int k = 1; k <= Columns; ++k) {
         const BookColumn& c = columns.column(k);
         tracks[k - 1]->setVisible(c.arrows);
-        upArrows[k - 1]->setVisible(c.arrows);
-        downArrows[k - 1]->setVisible(c.arrows);
+        showArrow(upArrows[k - 1], c.arrows);
+        showArrow(downArrows[k - 1], c.arrows);
         // Before buildRows, only the tracks and arrows are updated.
         if (rowsBuilt())
             for (int j = 1; j <= Rows; ++j)
                 drawRow(k, j, c, failed);
     }
+    // The magnifier holds a copy of the row's caption and colour, so it takes them again from the
+    // row as it is now. This comes before the rethrow: a missing icon must not leave an old caption
+    // magnified.
+    if (magnified.column != 0)
+        magnify(magnified.column, magnified.row);
     Panel2->move(columns.stripLeft(), 0);
     if (failed)
         std::rethrow_exception(failed);
@@ -167,6 +215,7 @@
     if (!row.shown) {
         label->hide();
         icon->hide();
+        // The hidden label keeps its last caption; magnify refuses a hidden row for that reason.
         was.shown = false;
         return;
     }
@@ -189,7 +238,10 @@
         icon->setPicture(iconPictures_.get(iconPicture(row.icon)));
         icon->resize(icon->picture().size());
     } catch (const std::exception&) {
-        // The drawn state is unknown: the next draw tries the picture again.
+        // The icon still has the picture of what this row showed before, which would be wrong
+        // beside the new caption: no picture is better than that one.
+        icon->setPicture({});
+        // No node matches -1, so the next draw tries the picture again.
         was.node = -1;
         if (!failed)
             failed = std::current_exception();
@@ -228,6 +280,12 @@
     if (k < 1 || k > Columns || j < 1 || j > Rows || !rowsBuilt())
         return;
     LabelControl* row = labels[k - 1][j - 1];
+    // A row off the strip still holds the caption it last showed, which must not come back
+    // enlarged. isHidden, unlike isVisible, does not depend on the screen itself being shown.
+    if (row->isHidden()) {
+        magnifier_.hide();
+        return;
+    }
     // The magnifier reuses the row's face, size and colour, so a selected red caption is magnified
     // in red on the white back.
     magnifier_.over(row, GlyphFont::get(row->glyphFace(), row->glyphSize()),
